When the garage reopens on a car other than the first, it briefly saves car 1 and hides the selected car. Leaving right after a switch can also save the previous car. The saved car should match the selection on opening and on leaving.

`carcounter` is static and lives for the process, so the garage can reopen on any of its six positions. `start()` ignores that: it stores `kFirstCar`, hides every panel in `carsinfo`, and hides models 1 to 5 whatever the position is. The existing comment admits that this holds only until `update()` runs. Any code that reads `keys::kCar` in between gets the wrong vehicle. `next()` and `back()` have a related gap: they request a scene load without saving anything, so they rely on an `update()` having run since the last switch.

With `carcounter` at 3, `start()` today stores 1 and hides `model(3)` and its panel. It should store 4, show `model(3)` and `carsinfo[3]`, and hide the other five models and the remaining panels. With `carcounter` at 0 the stored number stays 1, but the first panel is shown at once instead of being hidden first. For the exits, suppose the store holds 1 and the carousel moves to 3 with no `update()` before `next()`. Today `next()` leaves 1 in the store, while afterwards it leaves 4 before the load is requested.

I considered calling `update()` from `start()`, but that would run the whole per-frame step as part of setup, when only the car number, models and panels need to be right. Simply dropping the `kFirstCar` write would keep the models and panels wrong, and would leave a fresh store without a car number until the first `update()`. Saving in `next()` and `back()` covers both ways out at the point where the choice becomes final. A load takes effect in the next frame's scene-switch phase, so an `update()` probably runs first after an ordinary click, but the saved choice should not depend on that order.

The panel loop has to stay bounded by `carsinfo.size()`, because a shorter list simply means that no panel matches. When the stored number is already correct, writing it again changes nothing. A test should set `carcounter` to 3, call `start()` alone, and expect 4 in the store with only the fourth model active. Two more should switch cars and then call `next()` or `back()` without a frame in between, and check the saved number each time.

@@ -49,10 +49,12 @@
 
 void Garage::start() {
     instance = this;
-    // Holds only until update() runs: with carcounter at 3, the stored number becomes 4.
-    engine().store().setInt(keys::kCar, kFirstCar);
-    for (const auto& info : carsinfo) ui::show(info, false);
-    for (int k = 1; k < 6; ++k) ui::show(*model(k), false);
+    // carcounter outlives the scene, so the garage may reopen on any car: with carcounter at 3,
+    // the stored number is 4 from here on, not only once update() has run.
+    const int k = carcounter;
+    engine().store().setInt(keys::kCar, k + 1);
+    for (int i = 0; i < static_cast<int>(carsinfo.size()); ++i) ui::show(carsinfo[i], i == k);
+    for (int i = 0; i < 6; ++i) ui::show(*model(i), i == k);
     ui::showNumber(totalscore, engine().store().getInt(keys::kScore));
 }
 
@@ -81,10 +83,14 @@
     log::info("Back Car" + std::to_string(carcounter));
 }
 
+// Both ways out save the choice themselves: the last switch may not have been followed by an
+// update() yet.
 void Garage::next() {
+    engine().store().setInt(keys::kCar, carcounter + 1);
     engine().scenes().load(scenes::kLevelSelection);
 }
 void Garage::back() {
+    engine().store().setInt(keys::kCar, carcounter + 1);
     engine().scenes().load(scenes::kMainMenu);
 }
 
